When a page's entry area is refused, the trace does not say why. A corrupt header or slot is logged with a few numbers but without the rule it broke, and a slot's line omits the end_free_space it was measured against. A refused delete does not say what the slot holds, and an insert that returns PROP_E_NOSPACE leaves no trace. Make each of these refusals state its reason, with the figures needed to check it, so that a damaged page can be diagnosed from the log. Keep return codes, accepted pages and the existing start of each message unchanged.

I start from what a person has in hand when a page is refused: a return code and perhaps one trace line. kce_area_check folds three conditions into one bool, and slot_check folds four into one if. Both then print the same line whichever condition failed. The code knows the exact reason at that moment and throws it away, so whoever reads the log has to redo the arithmetic.

For the area header that arithmetic is at least possible, because start, num_entry and end_free_space are all printed. Take a header of num_entry 600 and end_free_space 4096 at start 32. The bound is (4096 - 32) / 8, which is 508, so 600 is too many. Today the line ends at "end_free_space = 4096", and the reader must know the slot size and the page size to see the fault. With the change the same line goes on with "(more slots than the page can hold)".

For a slot it is worse, because the printed line lacks one of the inputs. Suppose end_free_space is 4080 and a slot says size 8, location 4000. The entry lies inside the page and its size is at least 5, so "size = 8, location = 4000" looks healthy. The slot is refused because 4000 is below 4080, but 4080 appears nowhere in the line. The new line adds "end_free_space = 4080 (location below end_free_space)", which settles the question without a dump of the page.

The delete has the same problem with more possible causes. Its condition covers a slot index beyond num_entry, a slot that fails kce_slot_read, a deleted slot, a different location and a different size. All five print that the slot "does not hold the entry". A stale hit is a caller's mistake and a corrupt slot is damaged storage, so they call for different follow-up. The local live already holds what the slot contains, so I can print its size and location beside those of the hit.

The insert is silent when it returns PROP_E_NOSPACE. As far as I know its callers ask kce_fits_page or kce_fits_tnode first, and those go by free_space_size, whereas this test goes by the real gap between the slots and end_free_space. A refusal here can therefore mean that the two disagree. With start 32, two slots, a new slot needed and a 3-byte name, low is 68 and size is 8. If end_free_space is 70, the entry would have to begin at 62, so the insert refuses. Printing low, end_free_space and free_space_size together shows whether the free count promised room that the gap does not have.

I considered leaving the boolean tests alone and working out the reason only after they fail. That would write every rule twice, once to decide and once to explain, and the two copies could drift until a page is refused with no matching reason or with a wrong one. Instead I let one small function per check walk the rules in order and return the text of the first broken one, or nullptr when all hold. The check then decides on that pointer, so the decision and the explanation cannot disagree.

A new return code per cause would be the other obvious route, but callers compare against PROP_OK and pass the code upward, and PROP_E_STORAGE is what they expect for a damaged page. The distinction matters to a person reading the log and not to the program, so it belongs in the trace line. The helpers stay in anonymous namespaces, and nothing needs declaring elsewhere.

The accepted set must stay exactly as it is, so I negate each comparison with care. size >= KCE_ENTRY_EXTRA becomes a fault at size < KCE_ENTRY_EXTRA, loc <= kBlock becomes a fault at loc > kBlock, and so on. Order matters in two places. num_entry has to be bounded before slots_end multiplies it, and loc has to be known not to exceed kBlock before kBlock - loc is computed. In the area check I test end_free_space against the page end before comparing it with the slots. That only affects which reason is named when several rules are broken, never the result.

The slot check runs for every live slot that a search passes, so its cost deserves a thought. The new function makes the same four comparisons and returns constant strings, and no text is formatted unless a slot is bad. Being small and local to this file, it will probably be inlined, which leaves about the same branches as before.

The existing wording stays at the front of each message and the additions go at the end, so a search of the log for the present text still matches. The corruption and stale-hit lines keep level 0. The insert's line is new and I give it level 4, because a full area can be an ordinary event and should not fill the log at the default setting. When the slot named by a hit is itself corrupt, kce_slot_read still prints its own line first and the delete's line follows, as happens today.

One edge case is a hit whose slot index is beyond the array. The slot is not read then, so live keeps its zero initialisation and the line shows size 0 and location 0. The reason "no such slot" keeps that from being mistaken for a deleted slot, which has its own text.

Tests should pin the reason for each rule by capturing the trace, together with the unchanged return code. The boundaries deserve cases too: slots that end exactly at end_free_space are accepted, as is an entry that ends exactly at 4096, while an entry one byte longer at the same location is refused as running past the page end. For the delete, repeating a successful one with the same hit should report a deleted slot. For the insert, a header with a generous free_space_size but a narrow gap should return PROP_E_NOSPACE, leave the buffer untouched and print both figures at level 4.

@@ -5,7 +5,8 @@
  * with kce_area_check before touching slots, and each live slot is bounds-checked before its entry
  * is read, so a corrupt page yields PROP_E_STORAGE instead of a read past the buffer. A slot of
  * size 0 is deleted and can be reused by an insert, and a delete compacts the entry space, so the
- * free gap stays one run between the slots and end_free_space.
+ * free gap stays one run between the slots and end_free_space. Each PROP_E_ code returned leaves a
+ * trace line that gives the reason and the figures behind it.
  */
 #include "tree/slotted.h"
 
@@ -31,6 +32,16 @@
 u32 slot_offset(u32 start, u32 slot)
 {
     return start + KCE_AREA_HEADER + KCE_SLOT_SIZE * slot;
+}
+
+// The first layout rule the header breaks, as text for the trace; nullptr when it keeps them all.
+const char *area_fault(const kce_area &area, u32 start)
+{
+    // num_entry is bounded first so that the slot arithmetic cannot wrap.
+    if (area.num_entry > (kBlock - start) / KCE_SLOT_SIZE) return "more slots than the page can hold";
+    if (area.end_free_space > kBlock) return "end_free_space past the page end";
+    if (slots_end(start, area.num_entry) > area.end_free_space) return "slots end past end_free_space";
+    return nullptr;
 }
 
 // The 20-byte margin is subtracted in i64 so that a small free count goes negative instead of
@@ -76,28 +87,37 @@
 // within the page; free_space_size is not checked here.
 u32 kce_area_check(const kce_area &area, u32 start)
 {
-    // num_entry is bounded first so that the slot arithmetic cannot wrap.
-    bool ok = area.num_entry <= (kBlock - start) / KCE_SLOT_SIZE &&
-              slots_end(start, area.num_entry) <= area.end_free_space && area.end_free_space <= kBlock;
-    if (ok) return PROP_OK;
+    const char *fault = area_fault(area, start);
+    if (fault == nullptr) return PROP_OK;
     trace_print(ut_trace(nullptr), 0,
-                "kce_area_check: corrupt entry area at %u: num_entry = %u, end_free_space = %u", start,
-                area.num_entry, area.end_free_space);
+                "kce_area_check: corrupt entry area at %u: num_entry = %u, end_free_space = %u (%s)", start,
+                area.num_entry, area.end_free_space, fault);
     return PROP_E_STORAGE;
 }
 
 namespace {
 
+// The first rule a live slot breaks, as text for the trace; nullptr when it keeps them all.
+const char *slot_fault(const kce_area &area, u32 size, u32 loc)
+{
+    // size must at least cover the entry byte and the child page.
+    if (size < KCE_ENTRY_EXTRA) return "size too small for the entry byte and child page";
+    if (loc < area.end_free_space) return "location below end_free_space";
+    // loc is bounded before the last test, which subtracts it so that no sum can wrap.
+    if (loc > kBlock) return "location past the page end";
+    if (size > kBlock - loc) return "entry runs past the page end";
+    return nullptr;
+}
+
 // A live slot's entry must lie whole in the entry space behind the free
-// space; 0, or 26 with the slot reported.
+// space; 0, or 26 with the slot and the broken rule reported.
 u32 slot_check(u32 start, const kce_area &area, u32 slot, u32 size, u32 loc)
 {
-    // size must at least cover the entry byte and the child page, and the entry must end within
-    // the page; writing the test as size <= kBlock - loc keeps the sum from wrapping.
-    if (size >= KCE_ENTRY_EXTRA && loc >= area.end_free_space && loc <= kBlock && size <= kBlock - loc)
-        return PROP_OK;
-    trace_print(ut_trace(nullptr), 0, "kce_slot_read: corrupt slot %u at %u: size = %u, location = %u", slot, start,
-                size, loc);
+    const char *fault = slot_fault(area, size, loc);
+    if (fault == nullptr) return PROP_OK;
+    trace_print(ut_trace(nullptr), 0,
+                "kce_slot_read: corrupt slot %u at %u: size = %u, location = %u, end_free_space = %u (%s)", slot,
+                start, size, loc, area.end_free_space, fault);
     return PROP_E_STORAGE;
 }
 
@@ -189,7 +209,14 @@
     // Example: start 32 with 2 slots and a new slot needed gives low = 32 + 12 + 8 * 3 = 68, and a
     // 3-byte name gives size 8, which goes at 4088 when end_free_space is 4096. The first test
     // keeps the subtraction from wrapping.
-    if (size > area.end_free_space || area.end_free_space - size < low) return PROP_E_NOSPACE;
+    if (size > area.end_free_space || area.end_free_space - size < low) {
+        // Both measures of room are given: the room checks go by free_space_size, this test by the gap.
+        trace_print(ut_trace(nullptr), 4,
+                    "proprutikcesp: no room at %u for an entry of size %u: slots end at %u, end_free_space = %u, "
+                    "free_space_size = %u",
+                    start, size, low, area.end_free_space, area.free_space_size);
+        return PROP_E_NOSPACE;
+    }
 
     u32 loc = area.end_free_space - size;
     area.end_free_space = loc;
@@ -209,6 +236,22 @@
     return PROP_OK;
 }
 
+namespace {
+
+// Why hit does not describe the entry its slot holds now, as text for the trace; nullptr when it
+// does. live receives the slot as it is, and is left alone when there is no such slot.
+const char *hit_fault(const u8 *buf, u32 start, const kce_area &area, const kce_hit &hit, kce_hit *live)
+{
+    if (hit.slot >= area.num_entry) return "no such slot";
+    if (kce_slot_read(buf, start, area, hit.slot, live) != 0) return "slot is corrupt";
+    if (live->size == 0) return "slot is deleted";
+    if (live->loc != hit.loc) return "location differs";
+    if (live->size != hit.size) return "size differs";
+    return nullptr;
+}
+
+}  // namespace
+
 u32 proprutdkcesp(u8 *buf, u32 start, const kce_hit &hit)
 {
     kce_area area = kce_area_read(buf, start);
@@ -216,10 +259,11 @@
     kce_hit live{};
     // The hit is checked against the slot as it is now, so a hit taken before another delete moved
     // this entry is refused instead of erasing the wrong bytes.
-    if (hit.slot >= area.num_entry || kce_slot_read(buf, start, area, hit.slot, &live) != 0 ||
-        live.size == 0 || live.loc != hit.loc || live.size != hit.size) {
-        trace_print(ut_trace(nullptr), 0, "proprutdkcesp: slot %u at %u does not hold the entry at %u",
-                    hit.slot, start, hit.loc);
+    if (const char *fault = hit_fault(buf, start, area, hit, &live); fault != nullptr) {
+        trace_print(ut_trace(nullptr), 0,
+                    "proprutdkcesp: slot %u at %u does not hold the entry at %u of size %u: "
+                    "slot size = %u, location = %u (%s)",
+                    hit.slot, start, hit.loc, hit.size, live.size, live.loc, fault);
         return PROP_E_STORAGE;
     }
     u32 efs = area.end_free_space;
